The tests of the sessions summary let two kinds of mistake through. With the one small log they count, several rows share a figure: days covered, sessions per day and one-time visitors are all 2, and repeat and two-time visitors are both 1. Rows that swap values therefore go unnoticed. The command-line export is also checked for only four rows, while the web page is checked for eleven. Please make the figures tell every two of those eleven rows apart, and hold the page and the export to the same figures. Keep the existing checks.

The page test asks for the summary of the profile "site" and compares eleven labelled values with literals. Three of them are "2": "Total days covered", "Average sessions per day" and "One-time visitors". Two more are "1": "Repeat visitors" and "Two-time visitors". Within each of these groups the expectations cannot tell which row produced which number.

Suppose the program printed the sessions per day in the days row and the days in the sessions-per-day row. On the present log both are 2, so `ValueAfter` returns "2" for both labels and the test passes. The same holds if the repeat row counted only the visitors with exactly two visits: the one repeat visitor of this log also has exactly two visits, so the expected "1" appears either way.

The export has a different gap. Its test looks for four lines: total sessions, days covered, and the average and median per visitor under a changed visitor name. A wrong "Repeat visitors" or "Total unique hosts" in the exported table would pass, although the comment above that test says that the exported rows are the overview's rows.

Changing the present log until its figures differ is one way out, but other cases rest on it. The memory cap cases expect the limit of 100 bytes to fail on it and "100000b" to suffice, and they look for "Total sessions,4". I would rather leave that log alone and add a second one beside it. Then it is enough that the two logs together separate the rows, which is easier to arrange than making every value in one log unique.

The second log has seven visitors with 1, 1, 2, 2, 2, 3 and 4 visits, which makes 15 visits over three consecutive days. Two of the visits have a second page, so there are 17 page views. From this follow 3 days, 5 sessions per day, 5 repeat visitors, 2 one-time visitors and 3 two-time visitors. The group that reads 2, 2, 2 today reads 3, 5, 2 on the new log, and the pair that reads 1, 1 reads 5, 3. Either swap described above now fails.

I choose the counts so that no expectation depends on a formatting rule I would have to guess. The sessions per day come out whole in both logs, because the only known example is a whole number printed without decimals. The page views per session are 17 divided by 15, about 1.133, and the sessions per visitor are 15 divided by 7, about 2.143. Both give the same two decimals whether the program rounds or truncates, namely "1.13" and "2.14".

The number of visitors stays odd, so the median is simply the middle value: the fourth of 1, 1, 2, 2, 2, 3, 4 is 2, written "2.00" like the "1.00" expected today. An even number would raise the question of how the two middle values are combined, and nothing here answers it. It also helps that the median is no longer 1.00 in both logs, since a median row that always said "1.00" would pass today.

The timing stays inside what the present expectations already establish. Pages of one visit lie less than a minute apart, and two visits of the same visitor lie at least four hours apart. No visit runs near midnight, and the days have no gap between them, so the figure for days covered does not depend on whether empty days would count.

Both sets of expectations go into one table, `kFigures`, with a label and one value per log. The page test and the export test both read it, so the two outputs cannot drift apart in what they are held to. With two separate lists of literals, someone could correct one and forget the other.

The table is only useful while its rows stay distinguishable, and a later change to either log could quietly undo that. A small test therefore compares every two rows and fails if both of their values agree. It needs no server and no profile. It checks the test data and not the program, but it states the property that the second log exists for.

For the export, `ExpectExported` demands exit status 0 and, for each row, a whole line with the label, one comma and the value. Matching the line breaks on both sides keeps the strictness of the present check: a third cell or a longer value does not match. The case with the visitor name "host, guest" keeps its four rows and gains the second log. I do not extend it to the other labels, because how a changed visitor name affects them would still have to be checked.

The command line words of the export stand in five tests of this fixture, and the new case would be a sixth. I put them into a fixture method `Export` that takes further words, so that "-vn" and "-msmu" follow the fixed words in the same order as now. It goes through `RunProfile`, which puts "-rfcf" and the profile name in front, so the existing runs keep their exact command lines.

The memory cap cases get a little stronger with it. A cap that suffices is recognised today by exit status 0 and "Total sessions,4" alone. With the table at hand, each of those three caps can also be required to give all the figures of the first log. The failing cap of 100 bytes keeps its exact message and status check and nothing more, since I do not know that every other row is absent from a failed run's output.

The new profile is built in `BeforeStart` next to the others. That costs every test of the fixture one more small database, but it has the advantage that the database exists before the server starts, as it does for the other profiles. `Profile` gets a last parameter for the log's name with "access.log" as its default, so the three existing calls stay as they are. The comment at the head of the tests speaks of a single profile and a single log, so it changes to the plural.

@@ -1,5 +1,5 @@
-// The sessions summary over real HTTP and from the command line: a profile
-// built from a small Common Log Format log whose visitor id is the
+// The sessions summary over real HTTP and from the command line: profiles
+// built from small Common Log Format logs whose visitor id is the
 // hostname (copied by a log filter) with track_session_information on.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auth_login_fixture.h"
 #include "build_profile.h"
@@ -30,6 +31,51 @@
          "192.0.2.2 - - [10/Mar/2024:14:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
          "192.0.2.3 - - [11/Mar/2024:09:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n";
 }
+
+// Seven visitors, 192.0.2.11 to 192.0.2.17, with 1, 1, 2, 2, 2, 3 and 4
+// visits: five visits on each of three days, two of them of two pages.
+std::string RegularLines() {
+  return "192.0.2.11 - - [20/Mar/2024:09:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.11 - - [20/Mar/2024:09:00:30 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
+         "192.0.2.13 - - [20/Mar/2024:10:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.16 - - [20/Mar/2024:11:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.17 - - [20/Mar/2024:12:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.17 - - [20/Mar/2024:16:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
+         "192.0.2.12 - - [21/Mar/2024:09:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.14 - - [21/Mar/2024:10:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.15 - - [21/Mar/2024:11:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.15 - - [21/Mar/2024:11:00:45 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
+         "192.0.2.16 - - [21/Mar/2024:12:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.17 - - [21/Mar/2024:13:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.13 - - [22/Mar/2024:09:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.14 - - [22/Mar/2024:10:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
+         "192.0.2.15 - - [22/Mar/2024:11:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n"
+         "192.0.2.16 - - [22/Mar/2024:12:00:00 +0000] \"GET /b.html HTTP/1.1\" 200 100\n"
+         "192.0.2.17 - - [22/Mar/2024:13:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n";
+}
+
+// The profiles of the two logs, in the order of a figure's values.
+const char *const kSummarized[] = {"site", "regulars"};
+
+// A row of the summary: its label and its value for each of the two logs.
+struct Figure {
+  const char *label;
+  const char *values[2];
+};
+
+const std::vector<Figure> kFigures = {
+    {"Total unique hosts", {"3", "7"}},
+    {"Total session page views", {"5", "17"}},
+    {"Total sessions", {"4", "15"}},
+    {"Total days covered", {"2", "3"}},
+    {"Average sessions per day", {"2", "5"}},
+    {"Average page views per session", {"1.25", "1.13"}},
+    {"Repeat visitors", {"1", "5"}},
+    {"One-time visitors", {"2", "2"}},
+    {"Two-time visitors", {"1", "3"}},
+    {"Average sessions per visitor", {"1.33", "2.14"}},
+    {"Median sessions per visitor", {"1.00", "2.00"}},
+};
 
 std::string SessionProfile(const std::string &log, bool visitorIds, const std::string &extra) {
   std::string text = "log_source_url \"" + log + "\"\n" + kCommonLogFormatOptions + R"(log_field_info
@@ -68,12 +114,22 @@
   void BeforeStart() override {
     WriteFile(info + "AdminPassword", e2e_login::kSecretDigest);
     WriteFile(dir.File("access.log"), SessionLines());
+    WriteFile(dir.File("regulars.log"), RegularLines());
     Profile("site", true, "");
+    Profile("regulars", true, "", "regulars.log");
     Profile("tiny", true, "maximum_session_memory_usage \"10b\"\n");
     Profile("novisitors", false, "");
   }
-  void Profile(const std::string &name, bool visitorIds, const std::string &extra) {
-    BuildProfile(name, SessionProfile(dir.File("access.log"), visitorIds, extra));
+  void Profile(const std::string &name, bool visitorIds, const std::string &extra,
+               const std::string &log = "access.log") {
+    BuildProfile(name, SessionProfile(dir.File(log), visitorIds, extra));
+  }
+  // The summary of profile exported from the command line, the words given
+  // after those of the export.
+  RunResult Export(const std::string &profile, const std::vector<std::string> &extra = {}) const {
+    std::vector<std::string> words = {"-cm", "export_view_table", "-asv", "0"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return RunProfile(profile, words);
   }
   e2e_http::Response Ask(const std::string &query) { return Fetch("/?" + query); }
   // The summary page of profile; skipped while the first-and-last day walk
@@ -109,31 +165,59 @@
   return text;
 }
 
+// The export succeeded and gave each of the rows as one line "label,value"
+// with the row's value for the log.
+void ExpectExported(const RunResult &run, const std::vector<Figure> &rows, int log) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const Figure &row : rows) {
+    const std::string line = std::string("\n") + row.label + "," + row.values[log] + "\n";
+    EXPECT_TRUE(Has("\n" + run.output, line)) << line << "\n" << run.output;
+  }
+}
+
+// Two rows with the same figures in both logs could change places unseen
+// by the tests below.
+TEST(SessionFiguresTest, NoTwoRowsHaveTheSameFiguresInBothLogs) {
+  for (const Figure &one : kFigures)
+    for (const Figure &other : kFigures) {
+      if (&one == &other) continue;
+      EXPECT_FALSE(std::string(one.values[0]) == other.values[0] &&
+                   std::string(one.values[1]) == other.values[1])
+          << one.label << " and " << other.label;
+    }
+}
+
 TEST_F(SessionsSummaryTest, TheSummaryShowsTheSessionFigures) {
-  const std::string page = Summary("site");
-  EXPECT_EQ(ValueAfter(page, "Total unique hosts"), "3") << page;
-  EXPECT_EQ(ValueAfter(page, "Total session page views"), "5") << page;
-  EXPECT_EQ(ValueAfter(page, "Total sessions"), "4") << page;
-  EXPECT_EQ(ValueAfter(page, "Total days covered"), "2") << page;
-  EXPECT_EQ(ValueAfter(page, "Average sessions per day"), "2") << page;
-  EXPECT_EQ(ValueAfter(page, "Average page views per session"), "1.25") << page;
-  EXPECT_EQ(ValueAfter(page, "Repeat visitors"), "1") << page;
-  EXPECT_EQ(ValueAfter(page, "One-time visitors"), "2") << page;
-  EXPECT_EQ(ValueAfter(page, "Two-time visitors"), "1") << page;
-  EXPECT_EQ(ValueAfter(page, "Average sessions per visitor"), "1.33") << page;
-  EXPECT_EQ(ValueAfter(page, "Median sessions per visitor"), "1.00") << page;
-  EXPECT_FALSE(Has(page, "Too Many Sessions")) << page;
+  for (int log : {0, 1}) {
+    SCOPED_TRACE(kSummarized[log]);
+    const std::string page = Summary(kSummarized[log]);
+    for (const Figure &row : kFigures)
+      EXPECT_EQ(ValueAfter(page, row.label), row.values[log]) << row.label << "\n" << page;
+    EXPECT_FALSE(Has(page, "Too Many Sessions")) << page;
+  }
+}
+
+// The export is held to the figures of the page, row for row.
+TEST_F(SessionsSummaryTest, TheExportGivesTheFiguresOfThePage) {
+  for (int log : {0, 1}) {
+    SCOPED_TRACE(kSummarized[log]);
+    ExpectExported(Export(kSummarized[log]), kFigures, log);
+  }
 }
 
 // Exported, every row is one line of two cells, "label,value", also when
 // the visitor name holds a comma: the rows are the overview's rows.
 TEST_F(SessionsSummaryTest, AnExportedSummaryIsOneLineOfTwoCellsPerRow) {
-  RunResult run = RunProfile("site", {"-cm", "export_view_table", "-asv", "0", "-vn", "host, guest"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  for (const char *line :
-       {"\nTotal sessions,4\n", "\nTotal days covered,2\n", "\nAverage sessions per host; guest,1.33\n",
-        "\nMedian sessions per host; guest,1.00\n"})
-    EXPECT_TRUE(Has("\n" + run.output, line)) << line << "\n" << run.output;
+  const std::vector<Figure> named = {
+      {"Total sessions", {"4", "15"}},
+      {"Total days covered", {"2", "3"}},
+      {"Average sessions per host; guest", {"1.33", "2.14"}},
+      {"Median sessions per host; guest", {"1.00", "2.00"}},
+  };
+  for (int log : {0, 1}) {
+    SCOPED_TRACE(kSummarized[log]);
+    ExpectExported(Export(kSummarized[log], {"-vn", "host, guest"}), named, log);
+  }
 }
 
 TEST_F(SessionsSummaryTest, ATinyMemoryCapGivesTheNoticeBox) {
@@ -146,7 +230,7 @@
 // Exported, there is no page for the notice box: the notice is the run's
 // error.
 TEST_F(SessionsSummaryTest, AnExportOverTheMemoryCapSaysSoAndFails) {
-  RunResult run = RunProfile("tiny", {"-cm", "export_view_table", "-asv", "0"});
+  RunResult run = Export("tiny");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "more memory than maximum_session_memory_usage (10) allows")) << run.output;
   EXPECT_FALSE(Has(run.output, "Total sessions")) << run.output;
@@ -170,9 +254,11 @@
                {"1k", 0, "Total sessions,4\n"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cap);
-    RunResult run = RunProfile("site", {"-cm", "export_view_table", "-asv", "0", "-msmu", c.cap});
+    RunResult run = Export("site", {"-msmu", c.cap});
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Has(run.output, c.said)) << run.output;
+    // A cap that suffices changes none of the figures.
+    if (c.status == 0) ExpectExported(run, kFigures, 0);
   }
 }
 
@@ -186,7 +272,7 @@
   const std::string dayBytes = test_files::ReadFile(day);
   // Whole records of plain bytes.
   WriteFile(day, std::string(24, '\x02'));
-  RunResult run = RunProfile("site", {"-cm", "export_view_table", "-asv", "0"});
+  RunResult run = Export("site");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "Unable to read file " + day)) << run.output;
   EXPECT_FALSE(Has(run.output, "Total sessions")) << run.output;
@@ -253,7 +339,7 @@
   const std::string page = Summary("novisitors");
   EXPECT_TRUE(Has(page, "there is no session information")) << page;
   EXPECT_TRUE(Has(page, "Sessions overview")) << page;
-  RunResult run = RunProfile("novisitors", {"-cm", "export_view_table", "-asv", "0"});
+  RunResult run = Export("novisitors");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "there is no session information")) << run.output;
 }
